EXCEPT and INTERSECT do a full row-by-row comparison even when one of their inputs has no rows, although the result is then known at once. INTERSECT against an empty input still reads its scanned side to the end, EXCEPT still builds and looks up a key for each left row, and an empty scanned side still has the whole other side read and its keys stored. With large tables this is pure waste. Settle these cases without that work and return the same rows as today. An error raised only by that skipped work may no longer appear.

EXCEPT and INTERSECT run in two phases here. DoFirst calls BuildLookupKeys, which reads the side that is not scanned and stores one key per distinct row in lookup_keys_. It then calls SeekQualifyingRow, which walks the scanned side, builds a key for each row and stops at a row whose key is absent (EXCEPT) or present (INTERSECT). Neither phase asks whether one of the sides is empty, although an empty side already decides the result.

There are three such cases. If the scanned side is empty, no result row is possible, yet BuildLookupKeys still reads the other side to its end and copies its keys into the set. If the other side is empty under INTERSECT, no scanned row can match, yet the loop visits all of them to find that out. If the other side is empty under EXCEPT, every left row qualifies, yet each one still gets a key and a Find in a set that holds nothing.

Take INTERSECT with scanned rows 1, 2, 3 and an empty other side. Today lookup_keys_ ends up empty, and SeekQualifyingRow builds keys for 1, 2 and 3. Each Find gives kNotFound, so exists is false, which does not equal the true that INTERSECT compares it with, and scanned_->Next() runs three times until scanned_->Eof() is true. With the change SeekQualifyingRow returns while the scanned side still stands on 1, and DoEof returns true because the operation is INTERSECT and the key set is empty. The result has no rows in both cases, but now no key is built and rows 2 and 3 are not read.

Take EXCEPT with left rows 1, 2, 3 and an empty right. Today the loop builds a key for each row, finds nothing and stops there, so 1, 2 and 3 come out after three keys and three lookups. With the change the same three rows come out in the same order, because SeekQualifyingRow leaves the scanned side on the row where it already stands. Swap the sides, so that the left is empty and the right holds 1, 2, 3, and today's code stores three keys that nobody looks up. The new check in BuildLookupKeys returns before cursor.SetToBegin(), so that loop never starts.

The check for an empty scanned side belongs in BuildLookupKeys, after the new TTesselRowSet has been made. The set must be replaced in any case, because DoFirst can run again and an old set must not survive into the next walk. Asking scanned_->Eof() at that point is sound only because DoFirst has already moved the inputs to their first rows. That makes the order of calls a requirement of the function, so I state it in a comment above BuildLookupKeys and again where DoFirst calls it.

For the other two cases I ask the key set for its Count() and not the other input for its Eof(). BuildLookupKeys drives that input's result cursor directly until GetRecord stops returning grOK, so afterwards the cursor is past its last row whether or not it had any. Its Eof() would then probably say nothing about whether the input was empty. The count of the set does: any row read adds a key, even one made of nulls alone, so a count of zero after a completed read means that no row was there.

An empty set also results when BuildLookupKeys returns early for an empty scanned side, and the two meanings do not conflict. INTERSECT ends in DoEof, which is right. EXCEPT falls through to scanned_->Eof(), which is already true, so it ends too. SeekQualifyingRow returns without moving anything, which matches what its loop does today when the scanned side is at its end.

The INTERSECT case needs DoEof as well as SeekQualifyingRow. If only the seek returned early, the operator would stand on scanned row 1 and present it as a result row. The alternative is to step the scanned side to its end without building keys, but that still reads every row, which is the larger part of the waste. A member flag would also work, but it would have to be declared in the class, and the set already carries the information.

DoEof may in principle be asked before DoFirst has run, when lookup_keys_ is still null. Today the answer then comes from scanned_->Eof(). The small helper KnownEmpty therefore treats a null set as not known to be empty, and the answer before the first DoFirst stays what it is. UNION returns through its own line in DoEof and has no key set, so it is not affected.

One difference can be noticed. BuildKey converts values to the pair's common type, and a conversion or a row read may raise. When an empty side makes that work unnecessary, such an error no longer appears, and the statement returns its correct result instead. I accept that, since the failing value takes no part in the answer. When both sides have rows, the early returns do not apply and the comparison runs as before.

The added cost is small. SeekQualifyingRow tests the count once per call, and DoEof tests it only for INTERSECT. Nothing in the rule depends on ALL: duplicates of the scanned side are either all returned by EXCEPT or all left out by INTERSECT when there are no keys, and DISTINCT is applied to the rows that this walk delivers.

Tests should cover EXCEPT and INTERSECT, each with and without ALL, against an empty left, an empty right and both empty, and check the rows. EXCEPT ALL with left rows 1, 1, 2 and an empty right must give 1, 1, 2. A right side with a single row of nulls must not count as empty: INTERSECT with a left null row still returns that row. It is also worth walking the same operator twice from First, so that a set from an earlier walk cannot decide a later one.

@@ -10,12 +10,25 @@
 #include "sqlengine/storage/value/field_types.h"
 #include "sqlengine/storage/value/value_convert.h"
 
+namespace {
+
+// Whether the lookup keys of an EXCEPT or INTERSECT are made and there are none: the side they come
+// from has no rows, or there was no scanned row to look up. Null keys belong to a UNION or to a
+// walk that has not begun, of which nothing is known yet.
+bool KnownEmpty(const TTesselRowSet* keys) {
+  return keys != nullptr && keys->Count() == 0;
+}
+
+}  // namespace
+
 // Combines two query results into one by a set operation. The constructor runs both inputs, since
 // the pairing needs the names their results show, and makes one link per usable pair. UNION then
 // walks the left and the right in turn, pointing the same links at whichever side is being read.
 // EXCEPT and INTERSECT first gather the keys of one side and then walk the other, stopping at rows
-// whose key is absent or present. DoFirst must therefore run before DoNext: it chooses the side
-// and builds the keys.
+// whose key is absent or present. An empty side settles both without comparing a key: with no row
+// to walk no key is gathered, and with no key gathered EXCEPT returns every row it walks and
+// INTERSECT ends at once. DoFirst must therefore run before DoNext: it chooses the side and builds
+// the keys.
 TTesselAOUnion::TTesselAOUnion(std::unique_ptr<TTesselAO> left, const TTesselColumnPairing& pairing, bool distinct,
                                TTesselSetOperation operation, std::unique_ptr<TTesselAO> right)
     : TTesselAO(std::move(left), std::move(right)), operation_(operation) {
@@ -146,14 +159,20 @@
   return true;
 }
 
+// The scanned side must stand on its first row, or at its end when it has none, as DoFirst leaves
+// it: that tells whether any key will be looked up. The set is made anew in either case, so the
+// keys of an earlier walk never decide a later one.
 void TTesselAOUnion::BuildLookupKeys() {
   // Only the paired columns make the key: an unpaired column of the other
   // side must not decide whether rows are equal.
   lookup_keys_ = std::make_unique<TTesselRowSet>();
   TTesselLocalCursor& cursor = *(scans_left_ ? Right() : Left())->ResultCursor();
   const std::vector<std::int32_t>& fields = scans_left_ ? right_fields_ : left_fields_;
+  // Without a scanned row the result is empty whatever the other side holds, so that side is not
+  // read.
+  if (scanned_->Eof()) return;
   // Moves the cursor of the side that is not scanned, so the scanned side keeps the position
-  // DoFirst gave it. The keys are built anew on each DoFirst.
+  // DoFirst gave it.
   cursor.SetToBegin();
   while (cursor.GetRecord(TTesselGetRecordMode::grmNext) == TTesselGetRecordResult::grOK) {
     BuildKey(cursor, fields);
@@ -164,6 +183,9 @@
 // Stays on the current row if it qualifies, so DoNext must advance before calling. With 1, 2, 3
 // scanned and 2 as the only key, EXCEPT stops at 1 and 3, INTERSECT at 2.
 void TTesselAOUnion::SeekQualifyingRow() {
+  // Without any key there is nothing to compare with. For EXCEPT the current row qualifies as it
+  // stands; for INTERSECT none does, and DoEof reports the end without reading the rest.
+  if (KnownEmpty(lookup_keys_.get())) return;
   TTesselLocalCursor& cursor = *scanned_->ResultCursor();
   const std::vector<std::int32_t>& fields = scans_left_ ? left_fields_ : right_fields_;
   for (; !scanned_->Eof(); scanned_->Next()) {
@@ -199,6 +221,7 @@
     return;
   }
   ReadFrom(scans_left_);
+  // Only after the First calls above: BuildLookupKeys asks the scanned side whether it has a row.
   BuildLookupKeys();
   SeekQualifyingRow();
 }
@@ -224,7 +247,12 @@
 }
 
 bool TTesselAOUnion::DoEof() {
-  if (operation_ != TTesselSetOperation::kUnion) return scanned_->Eof();
+  if (operation_ != TTesselSetOperation::kUnion) {
+    // An INTERSECT without keys is over although its scanned side may still stand on a row:
+    // SeekQualifyingRow does not move it to the end.
+    if (operation_ == TTesselSetOperation::kIntersect && KnownEmpty(lookup_keys_.get())) return true;
+    return scanned_->Eof();
+  }
   // The end of the left alone does not end a UNION, and while appending the left is not asked at
   // all.
   return (appending_ || Left()->Eof()) && Right()->Eof();
